The fax fuzzer round-trips the decoded rows only through our G4 encoder, and only in fill order 1. Our G3 two-dimensional encoder and the writing of fill order 2 are therefore never exercised here, so a mistake in the EOLs, the tag bits or the low-bit-first packing would go unnoticed.

Please have the fuzzer also code the decoded rows as G3 2-D, in the fill order the input selects, and require that they read back the same. It should also require an EOL directly before every G3 row and one after the last. The G4 check and the input layout must stay as they are.

The second half of the fuzzer inverts each decoded row into `input`, passes it to `CcittEncodeRowG4`, ends the data with a null row, and decodes `coded` again with `CcittDecodeRow2D`. Both encoder calls pass the literal 1 as fill order, and so does the decode. Bit 2 of byte 0 selects the strip's fill order, but it has no effect on the fill order our encoder writes. `CcittEncodeRowG3` is not called in this round trip at all.

That is a real gap, because the G3 output has parts that G4 lacks. The codec header describes an EOL and a tag bit before every row, a one-dimensional first row, two-dimensional rows after it, and one more EOL from the ending call. The decoder reads the same layout, since an EOL as the first code is followed by the tag bit. The same rows can therefore test both directions, and no new kind of input is needed.

I code the rows twice in the existing loop, once into `coded` and once into `codedG3`, each with its own `CcittEncoderState`. The states have to be separate because each one holds the reference line and the pending bits of its own output. I considered letting a spare bit of byte 0 choose between the two encoders. That would take the G4 check away from some inputs that have it today and would change what saved inputs mean. Running both costs a second encode and decode of the same rows, which seems acceptable.

The G3 pass uses `fillOrder`, while G4 keeps its literal 1. Switching G4 to the strip's order as well would be tempting, but it would drop the present check for inputs that select order 2. With this split every input keeps its G4 comparison, and inputs with bit 2 set now make an encoder write from the least significant bit up. The two encoders probably share their bit packing, so this should cover most of what order 2 can get wrong.

Comparing pixels alone is not enough for G3. A missing closing EOL would leave all rows intact, and stray fill before an EOL could be skipped by the decoder. `CcittFindEol` returns the first zero of the next EOL at or after a position, so it must return the current position before each row and again after the last one. It also returns the end of the data when there is no EOL, and for that reason `atEol` additionally requires the position to lie before the end. Otherwise data that stopped exactly on a byte boundary would pass as if it were properly closed.

Take two all-white rows of width 8 with fill order 2 selected. Each row is 0xFF, and `input` holds 0x00. At present they are only coded as G4, one vertical code of one bit per row, in fill order 1. With the G3 pass, the first row takes 12 bits of EOL, a tag bit and the five-bit white code for a run of 8, so it ends at bit 18. The second row takes an EOL, a tag bit and one vertical code, and ends at bit 32. The closing EOL must then start at bit 32 and brings the total to 44 bits, which fill six bytes written low bit first. If that EOL were missing, the data would end at bit 32 and `atEol` would fail on the bound.

The row comparison is needed for both codings, so I move it into a `checkRow` lambda with the same mask. For width 12 the last byte is still compared under 0xF0, and bits past the width still do not count. The G3 decode starts from an all-white `refG3` and sets `position` back to 0, so nothing carries over from the G4 pass. I pass `eolFill` as true, because a G3 reader should accept fill, and `atEol` likewise accepts fill zeros as part of the EOL.

This is itself a test, so what it should pin down is the new set of conditions: equal rows in the selected fill order, an EOL exactly where each row starts, and one at the end. The comments that mention only the G4 encoder have to name both codings.

@@ -1,7 +1,9 @@
 // Fuzzes the CCITT fax decoder alone. Byte 0 picks the coding (bits 0-1: Modified Huffman, G3 1-D,
 // G3 2-D, G4), the fill order (bit 2) and the EOL-fill switch (bit 3); bytes 1 and 2 the width
 // (1..8192); the rest is the strip, decoded row by row (at most 1024 rows, 256 Kpx). Every decoded
-// row is then coded with our G4 encoder and decoded again, which must give the same rows.
+// row is then coded with our G4 encoder (fill order 1) and with our G3 2-D encoder (the strip's fill
+// order) and decoded again, which must give the same rows; the G3 data must have an EOL right
+// before every row and one after the last.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,24 +51,46 @@
         if (position >= length * 8 + 8) break;
     }
 
-    // Our G4 coding of the decoded rows reads back to them (1 = white in the decoded rows, 1 =
-    // black for the encoder).
-    TMemoryStream coded;
-    CcittEncoderState state;
+    // Our G4 and G3 2-D codings of the decoded rows read back to them (1 = white in the decoded
+    // rows, 1 = black for the encoders).
+    TMemoryStream coded, codedG3;
+    CcittEncoderState state, stateG3;
     std::vector<uint8_t> input(static_cast<size_t>(CcittRowBytes(width)));
     for (const std::vector<uint8_t>& r : rows) {
         for (size_t i = 0; i < rowBytes; ++i) input[i] = static_cast<uint8_t>(~r[i]);
         CcittEncodeRowG4(input.data(), width, coded, 1, nullptr, state);
+        CcittEncodeRowG3(input.data(), width, codedG3, fillOrder, nullptr, stateG3);
     }
     CcittEncodeRowG4(nullptr, width, coded, 1, nullptr, state);
+    CcittEncodeRowG3(nullptr, width, codedG3, fillOrder, nullptr, stateG3);
+
+    // Bits past the width do not count.
+    const auto checkRow = [&](const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t mask = (i + 1 == rowBytes && width % 8) ? static_cast<uint8_t>(0xFF00 >> (width % 8)) : 0xFF;
+            if ((decoded[i] ^ expected[i]) & mask) std::abort();
+        }
+    };
     std::vector<uint8_t> again(rowBytes), ref2(rowBytes, 0xFF);
     position = 0;
     for (const std::vector<uint8_t>& r : rows) {
         position = CcittDecodeRow2D(again.data(), coded.Memory(), coded.Size(), false, 1, position, ref2.data(), width);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const uint8_t mask = (i + 1 == rowBytes && width % 8) ? static_cast<uint8_t>(0xFF00 >> (width % 8)) : 0xFF;
-            if ((again[i] ^ r[i]) & mask) std::abort();
-        }
+        checkRow(again, r);
     }
+
+    // CcittFindEol gives the end of the data when there is no EOL, hence the first condition.
+    const auto atEol = [&] {
+        return position < codedG3.Size() * 8 &&
+               CcittFindEol(codedG3.Memory(), codedG3.Size(), fillOrder, position) == position;
+    };
+    std::vector<uint8_t> refG3(rowBytes, 0xFF);
+    position = 0;
+    for (const std::vector<uint8_t>& r : rows) {
+        if (!atEol()) std::abort();
+        position = CcittDecodeRow2D(again.data(), codedG3.Memory(), codedG3.Size(), true, fillOrder, position,
+                                    refG3.data(), width);
+        checkRow(again, r);
+    }
+    if (!atEol()) std::abort();  // the ending call's EOL
     return 0;
 }
